When `DecodeFrame` cannot decode a sent frame because it is too short, it answers with a bare "?". When a received frame still carries the verdict `Sent`, it answers with an empty string. Someone reading a trace then cannot tell what went out or why there is no description.

A short request should be named as such, with its length, the first part it lacks, and whatever mode, address, function and parameter can still be read. An empty request should be called empty. A received frame that was never checked should say so. All other texts stay as they are.

`DecodeFrame` turns a frame into a line of words, and two of its results carry no information. A sent frame with fewer than `bodyOffset + 5` bytes gives "?". A received frame whose verdict is `FrameVerdict::Sent` falls into the `default` branch of `verdictText` and gives an empty string. In both cases the reader learns that something is odd, but not what.

The first case matters more, because the bytes usually do say something. The 5 in the bound covers function, parameter, index and a two-byte CRC. A request that lacks only the index still has a complete header, a function and a parameter. The present code discards all of that as soon as one field is missing. `meterctl` prints this text right after the hex of the frame, so the "?" sits exactly where an explanation is expected.

Take the sent bytes 01 10 04 followed by two CRC bytes, with `bodyOffset` 1. The length is 5 and the bound is 6, so the present result is "?". Under the new lines the result is "короткий запрос, длина=5, нет индекса: N адр=1 запись пар=4". If the 04 is also absent, the length is 4, the missing part becomes "нет параметра", and the text ends after "запись". The wording deliberately parallels "короткий ответ", which `verdictText` already uses for answers.

The number of readable fields has to be derived with the CRC in mind. The last two bytes of a request are its check sum, so I count `length - bodyOffset - kCrcLength`. Without that subtraction, the four-byte request above would show the first CRC byte as its parameter, which is worse than showing nothing. For a short request the count is at most 2, so `missingText` needs three named cases. Its default covers a negative count, where the header itself is cut.

When the header is cut, I print the mode name and stop, because `addressText` expects every byte before `bodyOffset` to be there. With a count of zero or more, the header is complete and the call is safe. An empty request returns "пустой запрос" before any of this, since a length and a list of missing parts would add nothing to it.

The offset needs some care as well. `addressText` has a branch that takes the eight bytes before the offset as a serial number, which only makes sense for real frame modes. The short path has never called it before, so I let it do so only for offsets 1, 7, 11 and 13. For any other offset the text stops after the length, because a header of unknown layout cannot be split into fields honestly. Full-length frames do not go through this check, and their text is unaffected.

The verdict case is simpler. `TFrameEvent` starts with the verdict `Sent`, so a received event that nobody gave a verdict arrives with exactly that value. Today `DecodeFrame` passes it to `verdictText` and gets "", so the trace line ends after its separator. With an explicit case it reads "ответ не проверен". I do not decode such a frame, because without an `Ok` verdict its fields cannot be trusted. The `default` stays for `Ok`, which `DecodeFrame` does not pass there.

I considered relaxing the length bound instead, so that short requests would run through the normal formatting. That would put conditions around the parameter, the index and the data count, and the data count would come out negative for a short frame. A separate helper keeps the normal path straight. I also considered adding lengths or CRC values to "ошибка CRC" and the other verdict texts. Those are settled wordings that other code or tests may well compare, and they already name the failure, so I leave them alone.

Passwords need a thought, since this text must not reveal one. The short path prints at most the function and the parameter, both of which come before the data. No byte after the parameter is printed. The 5 also appears in the data count at the end of `DecodeFrame`, so I give it the name `kShortestBody` and use it in both places. The bound and the count then cannot drift apart, and the value does not change.

A test should pin the short request at `bodyOffset` 1 with lengths 0, 2, 3, 4 and 5, which cover the empty frame, the cut header and each missing field. It should also check that length 6 still gives the ordinary text with "данные=0". One short serial-number frame at offset 11 is worth having, along with one short frame at an offset that stands for no mode. On the received side, a frame with the verdict `Sent` should give the new text, and an `Ok` frame below the bound should still give "короткий ответ". It remains to be checked whether an existing test expects the bare "?".

@@ -11,6 +11,10 @@
 constexpr std::uint8_t kFnPassword = 0x1F;
 constexpr std::uint8_t kParamPassword = 37;  // the meter's own passwords, written by a password change
 constexpr std::uint8_t kParamModule = 69;
+
+constexpr int kCrcLength = 2;
+// Function, parameter, index or status, CRC: the least that follows a frame's header.
+constexpr int kShortestBody = 3 + kCrcLength;
 
 // Module parameter blocks that hold a password: SMTP and APN of the GSM module, the
 // joined and the offered access point of the Wi-Fi module.
@@ -89,6 +93,11 @@
 
 namespace {
 
+// The function-code offsets that stand for a frame mode: N, NX, S and SX.
+bool knownMode(int bodyOffset) {
+  return bodyOffset == 1 || bodyOffset == 7 || bodyOffset == 11 || bodyOffset == 13;
+}
+
 std::string functionName(std::uint8_t fn) {
   if (readFunction(fn)) return fn == 0x03 ? "чтение" : "чтение фаза " + std::to_string(fn >> 4);
   switch (fn) {
@@ -112,6 +121,8 @@
     case FrameVerdict::Echo: return "эхо";
     case FrameVerdict::TooShort: return "короткий ответ";
     case FrameVerdict::Collision: return "коллизия";
+    // A received frame that still has the verdict an event starts with: nobody checked it.
+    case FrameVerdict::Sent: return "ответ не проверен";
     default: return "";
   }
 }
@@ -129,14 +140,44 @@
   return s;
 }
 
+// The first part that a short request lacks. fields is the number of bytes between its
+// header and its CRC, negative when the header itself is cut.
+const char* missingText(int fields) {
+  switch (fields) {
+    case 0: return "нет функции";
+    case 1: return "нет параметра";
+    case 2: return "нет индекса";
+    default: return "неполный заголовок";
+  }
+}
+
+// A request below the shortest body, with whatever can still be read of it:
+// "короткий запрос, длина=5, нет индекса: N адр=1 запись пар=4". The last two bytes
+// are the CRC and never pass for a field.
+std::string shortRequestText(const std::uint8_t* b, int length, int bodyOffset) {
+  if (length <= 0) return "пустой запрос";
+  std::string s = "короткий запрос, длина=" + std::to_string(length);
+  // Without a known mode the header's layout is unknown too.
+  if (!knownMode(bodyOffset)) return s;
+  const int fields = length - bodyOffset - kCrcLength;
+  s += std::string(", ") + missingText(fields) + ": " + FrameModeName(bodyOffset);
+  if (fields < 0) return s;
+  s += ' ' + addressText(b, bodyOffset);
+  if (fields > 0) s += ' ' + functionName(b[bodyOffset] & 0x7F);
+  if (fields > 1) s += " пар=" + std::to_string(b[bodyOffset + 1]);
+  return s;
+}
+
 }  // namespace
 
 std::string DecodeFrame(FrameDirection direction, const std::uint8_t* bytes, int length, int bodyOffset,
                         FrameVerdict verdict) {
   const bool sent = direction == FrameDirection::Sent;
   if (!sent && verdict != FrameVerdict::Ok) return verdictText(verdict);
-  // function, parameter, index or status, CRC
-  if (length < bodyOffset + 5) return sent ? "?" : verdictText(FrameVerdict::TooShort);
+  if (length < bodyOffset + kShortestBody) {
+    if (sent) return shortRequestText(bytes, length, bodyOffset);
+    return verdictText(FrameVerdict::TooShort);
+  }
   const std::uint8_t fn = bytes[bodyOffset] & 0x7F;
   const int third = bytes[bodyOffset + 2];
   std::string s = std::string(FrameModeName(bodyOffset)) + ' ' + addressText(bytes, bodyOffset) + ' ' +
@@ -145,5 +186,5 @@
     s += " инд=" + std::to_string(third);
   else
     s += " статус=" + std::to_string(third) + " (" + TDeviceException::MessageFor(third) + ")";
-  return s + " данные=" + std::to_string(length - bodyOffset - 5);
+  return s + " данные=" + std::to_string(length - bodyOffset - kShortestBody);
 }
